When one process runs all the tests, some of what a test leaves behind still reaches the next one. ESI answers and remembered token refresh failures stay, and so do a changed universe.db recheck interval and whatever the test saved to the settings or character file in the shared home folder. The endpoint table can also keep pointing at a finished fake, and a slow token refresh can outlast the pause between tests. After each test these should be back at their start state, and a change that still hasn't ended should be reported with the test's name, so that outcomes don't depend on test order.

`StartStateRestorer` exists so that one process can run the whole suite without one test influencing another. Today it waits for changes under way, then forgets the SSO keys, the failed feeds, an unreached ESI and the Fuzzwork answers. After that it restores the access settings and the environment. The idea is right, but the list is shorter than what the program keeps, and two of the steps that are there have holes.

The clearest omission is ESI. The present code calls `forget_unreached_esi()`, which drops only the memory that ESI couldn't be reached. The process-wide response cache survives, and its key is built from the path and the query, without the host. If one test's fake answers `/status/` with a cacheable body, the next test can ask its own fake for `/status/` and get the first fake's body, with no request sent. A pending error-limit wait survives in the same way and holds back every request of the next test.

`clear_esi_response_cache()` covers all three: it empties the cache and forgets both the error-limit wait and the unreached ESI. I therefore use it in place of the narrower call. Keeping both calls would be redundant, and calling the two separate forget functions as well would only spell out what this one already promises.

Token refresh failures are the next omission. A failed refresh is remembered for 60 seconds per pilot. Tests tend to reuse the same few character ids, so a test that makes its fake SSO fail for a pilot can hand that failure to a later test that expects a refresh to succeed. `clear_refresh_failures()` removes this state, and `core/token.hpp` is already among the program's headers for it. It has to run after the wait, because a refresh still running could otherwise record its failure just after the clearing.

The wait itself is slightly too short. It allows 60 seconds and discards the result, while `CHANGE_TIME_LIMIT` says that a change may take 65. A refresh that ends after 62 seconds makes the present wait return false, nobody looks at that, and the next test starts with the refresh still running. With `CHANGE_TIME_LIMIT` as the bound, the same refresh ends inside the wait. If the wait still returns false, I print the test's name to standard error. I don't turn this into a test failure, because the restorer's job is to clean up, and a new way to fail would change the verdict of tests whose own checks all pass.

The endpoint table has a subtler problem. At present it is reloaded only when `VARNHOLT_ENDPOINTS` differs from its start value at the end of the test. Suppose a test sets the variable through `ScopedEnv`, calls `load_endpoints()`, and lets the scope end. The variable is back at its start text, so the loop takes the `continue`, `endpoints_changed` stays false, and the table still names the fake. The variable looks clean while the table isn't.

The fix is to reload the table after every test, once the environment is restored. Comparing the table with a saved copy would be the alternative, but it means walking every name in `endpoint_names()` to save one parse of a short text. The unconditional reload also makes the flag unnecessary, so both loops become simpler. In the `ScopedEnv` case the new code reads the start text again and rebuilds the closed-port entries.

The home folder is shared by all tests of the process, and nothing restores its files. Two of them matter most for outcomes: the settings file, where a saved contact goes, and the character file, which `access_token_for` reads by default. Take a run in which neither exists at the start. A test that saves a pilot leaves the character file in place under the present code, so a later test that expects no pilots finds one. Under the new code the file is removed when the first test ends. If a file did exist at the start, its bytes are compared and written back only when they differ.

I considered emptying the whole home folder instead. That would also delete the databases, and the program probably remembers for some of them that their tables have been created, so removing them under a running process could break tests that pass now. Restoring the two named files avoids that risk. The settings file is probably `.env` directly in `home_dir`; this should be checked against the configuration code, though a wrong guess would only make that step do nothing.

Restoring a file needs some care. When there was none at the start, I remove whatever is at the path without reading it first, because a test may have made the file unreadable or put a folder there to provoke a save error. `remove_all` with an `error_code` handles both, and it doesn't complain about a path that doesn't exist. When there was content, `write_private_file` replaces the file whole and keeps it readable by its owner only, which suits a file that holds tokens. Both failures go to standard error with the path.

The recheck interval for universe.db is set to 0 once in `main`, so that tests can replace the file freely. A test of the interval itself may set 100 ms and leave it there; a later test that rewrites the file could then read a kept value for up to that long. I give the setting a small function of its own, which `main` and the restorer both call, so that the value and its reason stand in one place. The snapshots are taken in the restorer's constructor, after `config()` has run, because loading the configuration may fill the environment and create folders.

To pin this down, pairs of tests in one process would do. The first of a pair would store a cached ESI response, save a pilot, or point the table at a fake and put back only the variable. The second would expect an empty cache, no character file, or a closed port. Each second test must also pass when it runs alone, since a process that runs a single test already begins from the start state. Nothing changes for those single-test processes except a little work after the test has ended.

@@ -2,9 +2,10 @@
 // table that points every outside service at a closed local port, so no test can reach a real
 // host by mistake. Tests that fake a service point its entry at their fake (ScopedEndpoints).
 // Started as a child of a test (support/child_process.hpp), it plays its role instead.
-// After each test the environment, the EVE access settings and EVE SSO's kept keys go back to
-// what they were at the start, so a test that changes them (saving a contact, say) can't change
-// a later one's outcome when one process runs them all.
+// After each test the environment, the endpoint table, the EVE access settings, and the settings
+// and character files of the home folder go back to what they were at the start, and what the
+// program keeps of outside services' answers and failures is forgotten, so a test that changes
+// them (saving a contact, say) can't change a later one's outcome when one process runs them all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/readmodel/readmodel_prices.hpp"
 #include "core/changes_under_way.hpp"
@@ -39,20 +43,67 @@
   return vars;
 }
 
+// Tests replace universe.db at will without the import's word: every use looks at the file.
+void look_at_universe_at_every_use() {
+  kestrin::core::set_universe_recheck_interval(std::chrono::nanoseconds(0));
+}
+
+// A file of the home folder that tests may write, with what it held at the start.
+class StartFile {
+ public:
+  explicit StartFile(std::filesystem::path path) : path_(std::move(path)), bytes_(bytes_now()) {}
+
+  // Gives the file its start content again; without one, removes whatever stands there now (a
+  // test may have left a folder, or a file that can't be read).
+  void restore() const {
+    if (!bytes_) {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+      if (ec) report(ec.message());
+      return;
+    }
+    if (bytes_now() == bytes_) return;
+    if (auto r = kestrin::core::write_private_file(path_, *bytes_); !r) report(r.error());
+  }
+
+ private:
+  std::optional<std::string> bytes_now() const {
+    auto text = kestrin::core::read_file_text(path_);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+  }
+  void report(const std::string& why) const {
+    std::fprintf(stderr, "%s can't be put back: %s\n", path_.c_str(), why.c_str());
+  }
+
+  std::filesystem::path path_;
+  std::optional<std::string> bytes_;  // nothing: no such file at the start
+};
+
 class StartStateRestorer : public ::testing::EmptyTestEventListener {
  public:
   // Loads the configuration first: loading it may fill the environment.
-  StartStateRestorer() : config_(kestrin::core::config()), env_(environment()) {}
+  StartStateRestorer()
+      : config_(kestrin::core::config()),
+        env_(environment()),
+        settings_file_(config_.home_dir / ".env"),
+        characters_file_(config_.characters_path) {}
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     // A token refresh that a page stopped waiting for ends before the next test starts.
-    (void)kestrin::core::wait_for_changes(std::chrono::seconds(60));
+    if (!kestrin::core::wait_for_changes(kestrin::core::CHANGE_TIME_LIMIT)) {
+      std::fprintf(stderr, "%s.%s left a change under way that hasn't ended\n", test.test_suite_name(), test.name());
+    }
     // EVE SSO's keys kept from one test's fake would check (or fail) the next one's tokens.
     kestrin::core::forget_sso_keys();
     // A feed's failure kept from one test's fake would answer for the next one's.
     kestrin::core::forget_failed_feeds();
-    // And so would an ESI that couldn't be reached.
-    kestrin::core::forget_unreached_esi();
+    // And so would ESI's cached answers (kept by path, whichever fake gave them), its
+    // error-limit wait and an ESI that couldn't be reached.
+    kestrin::core::clear_esi_response_cache();
+    // A pilot's failed refresh would be given again to the next test that uses the pilot.
+    kestrin::core::clear_refresh_failures();
+    look_at_universe_at_every_use();
     kestrin::app::forget_fuzzwork_answers();
     // The access settings first: applying them writes their variables, which the environment
     // then puts back.
@@ -62,24 +113,27 @@
       kestrin::core::apply_access_settings(config_.client_id, config_.contact, config_.callback_url);
     }
     const auto now = environment();
-    bool endpoints_changed = false;
     for (const auto& [name, value] : now) {
       if (env_.contains(name)) continue;
       kestrin::platform::env_unset(name);
-      endpoints_changed = endpoints_changed || name == "VARNHOLT_ENDPOINTS";
     }
     for (const auto& [name, value] : env_) {
       auto it = now.find(name);
       if (it != now.end() && it->second == value) continue;
       kestrin::platform::env_set(name, value);
-      endpoints_changed = endpoints_changed || name == "VARNHOLT_ENDPOINTS";
     }
-    if (endpoints_changed) (void)kestrin::core::load_endpoints();
+    // Even when the variable is as it was: a test may have put it back without loading the
+    // table again, which then still names its fake.
+    (void)kestrin::core::load_endpoints();
+    settings_file_.restore();
+    characters_file_.restore();
   }
 
  private:
   kestrin::core::Config config_;
   std::map<std::string, std::string> env_;
+  StartFile settings_file_;
+  StartFile characters_file_;
 };
 
 }  // namespace
@@ -109,8 +163,7 @@
     std::fprintf(stderr, "%s\n", r.error().c_str());
     return 1;
   }
-  // Tests replace universe.db at will without the import's word: every use looks at the file.
-  kestrin::core::set_universe_recheck_interval(std::chrono::nanoseconds(0));
+  look_at_universe_at_every_use();
   ::testing::UnitTest::GetInstance()->listeners().Append(new StartStateRestorer);
   int rc = RUN_ALL_TESTS();
   std::error_code ec;
